The pool grows up to the number of CPUs the process may run on, and a user cannot make it smaller without narrowing the whole process's CPU affinity. That is awkward when several processes share one machine. Let the environment variable LEGENDRE32_POOL_THREADS, read once at load, lower the most threads the pool holds, and have pool_threads_kept() report the lowered number. It limits pool threads only: a calling thread that works itself comes on top. Unset, empty, zero or non-numeric values leave today's size, without a warning. Idle workers' spinning must still be judged by the process's real CPU count.

The size of the pool is settled in run_tasks by one expression: size is the smaller of j.wanted and pool_threads_kept(), and threads are made while p.threads is below it. pool_threads_kept() caches what available_cpus() returns, which is the affinity count when sched_getaffinity succeeds and the hardware count otherwise. So the only lever a user has over the pool as a whole is the affinity mask, and that also restricts every other thread in the process. Someone running eight processes on one machine would rather say "four pool threads each" and leave placement to the scheduler.

The file already takes one setting from the environment, LEGENDRE32_WORKER_SPIN_MS, read once as the library is loaded. A second variable in the same style is the natural form for this option. It needs no new declaration in pool.hpp, and it covers every caller of run_tasks, whatever worker count the call asks for. Changing thread_cap would not do, because it is a compile-time constant and the same for everybody.

The limit belongs inside pool_threads_kept(), not just at the place where size is computed. The header describes that function as the most threads the pool holds, and the Python binding returns it next to pool_threads(). If only run_tasks applied the limit, the reported figure would be wrong as soon as the variable is set. With the limit inside the function, the expression for size can stay exactly as it is.

There is one trap. spare_cpus() also calls pool_threads_kept(), but there it stands for the CPUs the process may use, from which the other runnable threads and the working ones are subtracted. Take 64 CPUs, a limit of 4, ten foreign runnable threads and no worker inside a job. With the limited figure the result would be max(0, 4 - 10), which is 0, so no worker would spin although most of the machine is idle. With the real CPU count it is 54. The two meanings coincide today and have to be separated once a limit exists.

I therefore move the cached count into process_cpus(), next to available_cpus(), and let spare_cpus() use that. pool_threads_kept() becomes the smaller of process_cpus() and the limit. The cache keeps its present form, an atomic with 0 meaning "not read yet", because its comment explains that a function-local static with a guard could be found held by a forked child. Since spare_cpus() comes before available_cpus() in the file, a short forward declaration is enough, and moving functions around would only add noise.

For parsing, the digit loop in parse_spin_setting is what I need, including its saturation, which keeps a very long string of digits from overflowing. Copying it would leave two loops to keep in step, so I pull it out as parse_whole_number, which takes the upper bound and returns -1 for anything that is not all digits. The spin setting must behave as before: "20000" still gives 10000, "12x" still gives the default of 2 with ignored set, and an empty value still gives the default without it.

For the new variable, 0 is the internal value for "no limit". Unset, empty, "0" and "four" all end up there, and pool_threads_kept() then returns the CPU count unchanged. I do not want "0" to mean an empty pool, because pool_threads_kept() has always been at least 1 and callers probably rely on that. Using thread_cap as the default limit would look tidier, but on a machine with more than 512 CPUs it would change the reported number for people who set nothing. A value above 512 counts as 512, which costs nothing, since the pool never makes more threads than that.

A worked case: the process may use 64 CPUs and a call arrives with j.wanted equal to 15. Today size is min(15, 64), so the pool grows to 15 threads. With LEGENDRE32_POOL_THREADS=4, pool_threads_kept() returns 4, size is 4, and growth stops there. With the variable set to 100 the answer stays 64, so the setting can lower the size but cannot raise it above the CPU count. A calling thread that works on its own job is not a pool thread and so is not counted, which the comment on the setting should say.

A limit of 1 deserves a thought, since a job may then want far more workers than exist. That is no new state for the pool: a process confined to one CPU already gets 1 from pool_threads_kept() today. A malformed value is ignored silently, because the existing warning comes through the ignored argument of worker_spin_ms(), which speaks for the spin setting alone. Reporting this one as well would need a change to the header and the binding.

Tests have to start a fresh process for each value, as the variable is read at load. They should pin that pool_threads_kept() is the smaller of the CPU count and the setting for "1" and for a very large number, and that "", "0" and "4x" give the CPU count. After a call that asks for many workers, pool_threads() must not exceed the limit. The existing expectations for the spin setting are worth running too, since its parser now goes through the shared function.

@@ -70,20 +70,39 @@
     bool ignored;  // the variable held something other than digits
 };
 
-// Digits only, any number of them (leading zeros too); more than max_spin_ms counts as
-// max_spin_ms. Anything else leaves the default, and the package warns about it.
+// The whole number a setting holds, or -1 when anything in it is not a digit. Any number of
+// digits is taken (leading zeros too); more than most counts as most.
+long parse_whole_number(const char* setting, long most) {
+    long value = 0;
+    for (const char* c = setting; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        value = std::min(value * 10 + (*c - '0'), most);
+    }
+    return value;
+}
+
+// More than max_spin_ms counts as max_spin_ms. Anything but digits leaves the default, and the
+// package warns about it.
 spin_setting parse_spin_setting(const char* setting) {
     if (setting == nullptr || *setting == '\0') return {default_spin_ms, false};
-    long ms = 0;
-    for (const char* c = setting; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return {default_spin_ms, true};
-        ms = std::min(ms * 10 + (*c - '0'), max_spin_ms);
-    }
+    const long ms = parse_whole_number(setting, max_spin_ms);
+    if (ms < 0) return {default_spin_ms, true};
     return {ms, false};
 }
 
 // Read once, as the library is loaded: the pool, show_config() and the warning all see this.
 const spin_setting spin_from_environment = parse_spin_setting(std::getenv("LEGENDRE32_WORKER_SPIN_MS"));
+
+// The most threads the pool may hold, or 0 when only the CPUs limit it: the setting is missing,
+// empty, zero or not digits only (no warning). More than thread_cap counts as thread_cap.
+unsigned parse_pool_limit(const char* setting) {
+    if (setting == nullptr) return 0;
+    return static_cast<unsigned>(std::max(0L, parse_whole_number(setting, thread_cap)));
+}
+
+// Read once too. It can only lower the pool's size, for processes that share a machine, and it
+// counts pool threads alone: a calling thread that works on its own job comes on top.
+const unsigned pool_limit_from_environment = parse_pool_limit(std::getenv("LEGENDRE32_POOL_THREADS"));
 
 // Threads runnable on the machine at this instant (the fourth field of /proc/loadavg,
 // "running/total"), or -1 when it cannot be read. No allocation: a worker calls it.
@@ -142,6 +161,8 @@
     const std::chrono::milliseconds spin{spin_from_environment.ms};
 };
 
+unsigned process_cpus();
+
 // How many of the pool's idle workers may spin: the CPUs this process may use less the runnable
 // threads that are not this pool's (anywhere on the machine: other processes', this process's
 // other threads) and less this pool's working ones. On an oversubscribed machine that is none,
@@ -157,7 +178,8 @@
         // Unreadable: as if the machine were this process's alone.
         p.others.store(runnable < 0 ? 0 : std::max(0L, runnable - ours), std::memory_order_relaxed);
     }
-    return std::max(0L, static_cast<long>(pool_threads_kept()) - p.others.load(std::memory_order_relaxed) - static_cast<long>(p.working.load()));
+    // The CPUs, not pool_threads_kept(): a pool kept small leaves more of them spare, not fewer.
+    return std::max(0L, static_cast<long>(process_cpus()) - p.others.load(std::memory_order_relaxed) - static_cast<long>(p.working.load()));
 }
 
 unsigned available_cpus() {
@@ -168,6 +190,15 @@
     }
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware > 0 ? hardware : 1;
+}
+
+// The CPUs this process may use, read at first use.
+unsigned process_cpus() {
+    // Cached without a function-local static, whose guard a forked child could find held.
+    static std::atomic<unsigned> cpus{0};
+    unsigned count = cpus.load(std::memory_order_relaxed);
+    if (count == 0) cpus.store(count = available_cpus(), std::memory_order_relaxed);
+    return count;
 }
 
 // Looks for a job queued after the worker read posted as seen, for up to the pool's spin and while
@@ -377,11 +408,8 @@
 }
 
 unsigned pool_threads_kept() {
-    // Cached without a function-local static, whose guard a forked child could find held.
-    static std::atomic<unsigned> kept{0};
-    unsigned count = kept.load(std::memory_order_relaxed);
-    if (count == 0) kept.store(count = available_cpus(), std::memory_order_relaxed);
-    return count;
+    const unsigned cpus = process_cpus();
+    return pool_limit_from_environment == 0 ? cpus : std::min(cpus, pool_limit_from_environment);
 }
 
 run_status run_tasks(std::size_t tasks, const spread& how, const std::function<void(std::size_t)>& task, stop_flag& stop) {
@@ -406,7 +434,8 @@
 
     pool& p = *the_pool();
     std::unique_lock<std::mutex> lock(p.mutex);
-    // One pool for every call, at most as many threads as this process has CPUs: concurrent calls
+    // One pool for every call, at most as many threads as this process has CPUs, or fewer when
+    // LEGENDRE32_POOL_THREADS sets a lower limit: concurrent calls
     // share them (a job that finds every worker busy waits in the queue while its caller works).
     const unsigned size = std::min(j.wanted, pool_threads_kept());
     while (p.threads < size) {
